The two character tick benchmarks are meant to be compared, but with character triggers the work shrinks during a run. The counter that the generated state -2 keeps in a variable stops at 100. After roughly a hundred ticks its assignment is no longer made, while the arithmetic version goes on making its own. The time per tick then depends on how many iterations are run. We want the counter to keep firing however long the run is, with both styles still alike. The results should also show how many characters still do that work after the measurement.

The first controller template of state -2 in kCharacterStyle is a VarSet guarded by `triggerall = var(%V) < 100`, and its value is `var(%V) + 1`. While a character has control and is not in the air, the variable goes up by one per tick until it holds 100. From then on the triggerall is false, so neither trigger1 nor the value expression can lead to an assignment again. The tick keeps costing something, but less than it did at the start.

That matters because RunTicks times a plain `for (auto _ : state) match.Tick()`, and the benchmark library decides the number of iterations. A short run consists mostly of ticks in which the counter fires, and a long run mostly of ticks in which it does not. The average therefore shifts with the iteration count, even when the engine is unchanged. The comparison with kArithmeticStyle suffers too: there the guard is `%V < 100` on a literal, which does not change from tick to tick, so that VarSet goes on firing.

The values show it. With the variable at 99, the present guard 99 < 100 holds and the value becomes 100. On the next tick 100 < 100 is false and the variable stays at 100 for the rest of the run. If the value is `var(%V) % 100 + 1` and the guard is `var(%V) < 1000`, 99 gives 100 as before, but 100 then gives 0 + 1, which is 1, and the count starts over. The counter cycles through 1 to 100 and the assignment is made on each of those ticks.

I keep a triggerall that reads the variable, because reading it is part of the cost this template represents; it just must not become false. I could leave the limit at 100 and wrap the value just below it, but that is fragile. Other generated controllers probably add to the same variables now and then, and a single extra increment to 100 would close the guard for good. A limit of 1000 leaves ample room above a cycle that ends at 100, and an extra increment is folded back by the remainder on the next assignment.

Another way would be to run more than a hundred ticks before measuring, so that the counter has already stopped. That would make the ticks uniform, but uniformly without the assignment, and the character style would then do less than the arithmetic one. Keeping the counter alive preserves the comparison.

The arithmetic template has to follow, since it is meant to mirror the character one with literals of about the same length. Its guard becomes `%V < 1000` and its value `%V % 100 + 1`. For a variable number of 4, the present value is 5 and the new one is 4 % 100 + 1, also 5, so only the expression gets longer. The spaces around the remainder sign keep it apart from the `%V` style placeholders, just as in the existing `% 30` triggers.

I also want the output to show that the work is still being done, because the fault leaves no trace in the present counters. After the timed loop, and after the allocation count has been taken, Match sets variable 0 of each character to 100, runs one more tick and counts the characters whose variable has moved. The present character template would leave it at 100, while both new templates write 1. I report this as a counter and do not turn it into an error, because whether each helper has control is decided by the engine and still has to be checked. A value below the number of characters is a reason to look closer.

There is no unit test to add here; the new counter is what should be watched, and it should equal `characters` in both styles. The character-trigger timings will probably rise on long runs, so they should not be compared with figures taken before this change. The arithmetic ones may also move slightly because of the extra remainder.

@@ -13,8 +13,11 @@
 // The players read a command file of ten commands (none active: nobody presses keys),
 // whose names are longer than a short string holds, as many characters' are; helpers
 // read their player's. Every heap allocation is counted; allocs_per_tick must stay 0
-// once the first ticks have sized the parameter lists. BM_StateLoopBound is the worst
-// single tick: a state loop stopped by the pass bound.
+// once the first ticks have sized the parameter lists. The counters of -2 run in a
+// cycle, so a tick does the same work however many iterations are run;
+// counting_characters, taken with one more tick after the measurement, is the number of
+// characters whose counter still moves and should equal characters. BM_StateLoopBound
+// is the worst single tick: a state loop stopped by the pass bound.
 #include "bench/support/AllocationCount.h"
 #include "bench/support/QuietConverter.h"
 #include "converter/ScriptControllers.h"
@@ -55,8 +58,10 @@
         "[State %S, %N]\ntype = VarSet\ntrigger1 = stateno = [5000, 5199] || life <= 0\nv = %V\nvalue = 1\n",
     },
     {
-        "[State %S, %N]\ntype = VarSet\ntriggerall = var(%V) < 100\ntrigger1 = ctrl && statetype != A\n"
-        "trigger2 = anim = 0 && animtime = 0\nv = %V\nvalue = var(%V) + 1\n",
+        // Counts from 1 to 100 and starts over (Match::kCounterTop); the triggerall reads
+        // the variable but stays true, so the controller never falls silent.
+        "[State %S, %N]\ntype = VarSet\ntriggerall = var(%V) < 1000\ntrigger1 = ctrl && statetype != A\n"
+        "trigger2 = anim = 0 && animtime = 0\nv = %V\nvalue = var(%V) % 100 + 1\n",
         "[State %S, %N]\ntype = VarSet\ntrigger1 = statetype = A && vel y > 0\nfv = %V\nvalue = pos y\n",
         "[State %S, %N]\ntype = PlayerPush\ntrigger1 = stateno != 5120\nvalue = 1\n",
         "[State %S, %N]\ntype = SprPriority\ntrigger1 = movetype = A\nvalue = 2\n",
@@ -76,8 +81,8 @@
         "[State %S, %N]\ntype = VarSet\ntrigger1 = %N = [5000, 5199] || 1000 <= 0\nv = %V\nvalue = 1\n",
     },
     {
-        "[State %S, %N]\ntype = VarSet\ntriggerall = %V < 100\ntrigger1 = 1 && 83 != 65\n"
-        "trigger2 = %N = 0 && 4 = 0\nv = %V\nvalue = %V + 1\n",
+        "[State %S, %N]\ntype = VarSet\ntriggerall = %V < 1000\ntrigger1 = 1 && 83 != 65\n"
+        "trigger2 = %N = 0 && 4 = 0\nv = %V\nvalue = %V % 100 + 1\n",
         "[State %S, %N]\ntype = VarSet\ntrigger1 = 83 = 65 && 1.5 > 0\nfv = %V\nvalue = 2.5\n",
         "[State %S, %N]\ntype = PlayerPush\ntrigger1 = %N != 5120\nvalue = 1\n",
         "[State %S, %N]\ntype = SprPriority\ntrigger1 = 73 = 65\nvalue = 2\n",
@@ -202,6 +207,20 @@
     void Tick() {
         for (Character* c : characters) c->Update(0);
     }
+
+    // The highest value the counters of state -2 reach before they start over.
+    static constexpr int kCounterTop = 100;
+
+    // Runs one tick with variable 0, the first counter of -2, at its top in every
+    // character; returns how many characters moved it on.
+    int CountingCharacters() {
+        for (Character* c : characters) c->vars[0].SetInt(kCounterTop);
+        Tick();
+        int counting = 0;
+        for (const Character* c : characters)
+            if (c->vars[0].ToInt() != kCounterTop) ++counting;
+        return counting;
+    }
 };
 
 // The special states run to their end (no controller's code fails).
@@ -237,6 +256,8 @@
     const double allocations = static_cast<double>(AllocationCount() - before);
     state.counters["allocs_per_tick"] = allocations / static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(match.characters.size());
+    // Below "characters", the ticks measured last did less than the first ones.
+    state.counters["counting_characters"] = static_cast<double>(match.CountingCharacters());
     state.counters["controllers_per_tick"] = static_cast<double>(match.characters.size() * (perCharacter + 4));
 }
 
